The pty line tests check that bytes cross unchanged, but the byte check compares values alone. It never takes the ninth bit together with the byte it belongs to. Nor does it put a meter behind the line, although serving meters to the real reader is what the pty line is for. We want a test in which the reader's own request sequence runs over a real pty against a simulated meter. It should show that address, code and checksum arrive with the right ninth bits, and that the reader decodes the meter's value and position. It must not depend on thread timing.

The byte check sends 0x00, 0x11, 0x13 and 0xFF in one WriteFile, collects them from the master with ReadByte and compares the result with what was sent. That is a sound check of transparency, but the ninth bit plays no part in it. On this line the ninth bit is not carried with the byte. It is recovered from the slave's settings when the byte is taken, so a correct byte and a correct setting checked separately do not show that the two belong together.

What matters to the program is the combination. The reader applies mark mode, writes the address byte, switches to space mode, then writes code and checksum. The meter takes a byte as an address only when its ninth bit is 1. If the address byte is sampled after the switch, the meter ignores the request and the reader ends with "No answer from ZLM". A test of the pty line should therefore run that sequence through SendRequest and MeterBus rather than repeat the steps by hand, because hand-written steps could drift from what the reader really does.

The difficulty is that SendRequest runs to its end in the calling thread, while something has to serve the master in the meantime. A second thread is the obvious answer, but then the sample depends on that thread taking the address byte before the reader switches parity, which the reader does only some 10 ms later. On a loaded machine that could fail without any fault in the code. Doing the serving inside Sleep has a milder form of the same weakness, since the byte may not have crossed the pty when the sleep ends.

I prefer to serve the meters from WriteFile. A small subclass of LinuxSerialPort, ServedPort, calls the real WriteFile, waits until the written bytes have reached the master, samples the ninth bit, passes each byte to the bus and writes the bus's transmissions back, all before it returns. The reader cannot change parity before WriteFile returns, so the sample always belongs to the byte. Everything else, including the settings changes and the reads, still goes through the real port and the real pty.

One sample per WriteFile call is enough, because all bytes of a single call go out under the same settings. The bus gets 0 as the time for each byte, and the answers are written at once instead of at their due time. That is fine here: the test sets no late fault and silences no meter, so the clock has no influence on the outcome. The order of the transmissions is kept, so the echo of the checksum goes out ahead of the answer.

Waiting for bytes on the master is already written out as a loop in the byte check, and ServedPort needs the same loop. I move it into a function, Collect, which takes the number of bytes wanted and keeps the limit of 200 tries with a 10 ms sleep whenever nothing is queued. For the four bytes of the existing check, the present loop and Collect both give 0x00, 0x11, 0x13, 0xFF on a working line. On a broken line both return whatever arrived, and the comparison with sent fails as it does now.

For the exchange I use a meter at address 5 holding the value 12345678 with position 5 for code 1. The request bytes are 0x05, 0x01 and 0x06, the last being the low byte of the sum. The expected record is therefore 0x05 with NinthBit::kOne, then 0x01 and 0x06 with NinthBit::kZero. The byte check as it stands would compare only values, so a wrong bit beside a right byte would go unnoticed there; the new comparison holds both together.

The other direction is asynchronous too: the answer may not yet be at the slave when the reader makes its one read. SendRequest accepts an extra waiting time for this case, and I pass 2000 ms, in line with the two seconds used elsewhere in the test. When the answer is already whole, this adds no delay. DecodeAnswer must then report no error, the value 12345678 and the position 5. I choose distinct digits so that a swapped or lost byte changes the value.

If a written byte never reaches the master, Collect returns short, the record of heard bytes differs from the expected one, and the test fails instead of hanging. A refused write on the master fails through EXPECT_TRUE in ServedPort. The only further dependency is the header for MeterBus, which I include directly because the test now uses that class itself. The test target probably links the simulator and the exchange code already, but that is worth confirming in the build.

@@ -5,6 +5,7 @@
 #include "meter/read_exchange.h"
 #include "serial/linux_serial_port.h"
 #include "serial/port_discovery.h"
+#include "sim/meter_bus.h"
 
 namespace {
 
@@ -22,6 +23,20 @@
     t.c_cflag = CS8 | flags;
     EXPECT_EQ(NinthBitOf(t), bit) << flags;
   }
+}
+
+// The next count bytes from the reader, or those that came within two seconds.
+std::vector<BYTE> Collect(PtyLine& line, SerialPort& port, std::size_t count) {
+  std::vector<BYTE> got;
+  for (int tries = 0; got.size() < count && tries < 200; ++tries) {
+    BYTE b = 0;
+    if (line.ReadByte(b)) {
+      got.push_back(b);
+    } else {
+      port.Sleep(10);
+    }
+  }
+  return got;
 }
 
 // The reader's own settings, applied to the slave, show on the master: the
@@ -49,16 +64,7 @@
   const std::vector<BYTE> sent = {0x00, 0x11, 0x13, 0xFF};
   DWORD written = 0;
   ASSERT_TRUE(port.WriteFile(h, sent.data(), 4, written));
-  std::vector<BYTE> got;
-  for (int tries = 0; got.size() < sent.size() && tries < 200; ++tries) {
-    BYTE b = 0;
-    if (line->ReadByte(b)) {
-      got.push_back(b);
-    } else {
-      port.Sleep(10);
-    }
-  }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(Collect(*line, port, sent.size()), sent);
   ASSERT_TRUE(line->Write(sent));
   std::vector<BYTE> back;
   for (int tries = 0; back.size() < sent.size() && tries < 200; ++tries) {
@@ -72,4 +78,53 @@
   port.CloseHandle(h);
 }
 
+// A reader's port that serves the meters itself: what is written is taken
+// from the master, sampled and answered before WriteFile returns, so one
+// thread runs both ends and no parity change overtakes a byte.
+class ServedPort : public LinuxSerialPort {
+ public:
+  ServedPort(PtyLine& line, MeterBus& bus)
+      : LinuxSerialPort(PortRoots{"", "", "", ""}), m_line(line), m_bus(bus) {}
+
+  bool WriteFile(HANDLE h, const BYTE* data, DWORD length, DWORD& written) override {
+    const bool ok = LinuxSerialPort::WriteFile(h, data, length, written);
+    const std::vector<BYTE> taken = Collect(m_line, *this, written);
+    const NinthBit bit = m_line.SampleNinthBit();
+    for (const BYTE b : taken) {
+      m_heard.emplace_back(b, bit);
+      for (const Transmission& t : m_bus.Receive(b, bit, 0)) EXPECT_TRUE(m_line.Write(t.bytes));
+    }
+    return ok;
+  }
+
+  const std::vector<std::pair<BYTE, NinthBit>>& Heard() const { return m_heard; }
+
+ private:
+  PtyLine& m_line;
+  MeterBus& m_bus;
+  std::vector<std::pair<BYTE, NinthBit>> m_heard;
+};
+
+// The reader's whole exchange with a meter: each request byte is sampled with
+// the ninth bit it was sent with, and the answer comes back to be decoded.
+TEST(PtyLineTest, CarriesAWholeExchange) {
+  const std::unique_ptr<PtyLine> line = PtyLine::Open();
+  ASSERT_NE(line, nullptr);
+  MeterBus bus;
+  ASSERT_TRUE(bus.AttachMeter(5).SetValue(1, 12345678, 5));
+  ServedPort port(*line, bus);
+  const HANDLE h = port.CreateFile(line->SlavePath());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ApplyBaseline(port, h);
+
+  const ExchangeResult result = DecodeAnswer(SendRequest(port, h, 5, 1, 2000));
+  const std::vector<std::pair<BYTE, NinthBit>> request = {
+      {0x05, NinthBit::kOne}, {0x01, NinthBit::kZero}, {0x06, NinthBit::kZero}};
+  EXPECT_EQ(port.Heard(), request);
+  EXPECT_EQ(result.error, nullptr);
+  EXPECT_EQ(result.value, 12345678);
+  EXPECT_EQ(result.position, 5);
+  port.CloseHandle(h);
+}
+
 }  // namespace
